When a word-list file is cut short while it is being read, reading ends as if the list were complete, and the missing entries go unnoticed. Reading should fail with a description that names the file. A file emptied before its first read should still count as empty.

FileSource::Read passes on whatever file_.Read returns, and only a negative n reaches Fail. A result of 0 is handed on as the end of the list, although size_ holds the length the file is supposed to have. If another program truncates the file between two reads or between two passes, the reader gets an ordinary end. The conversion loop runs until Next returns false, so it probably produces a shorter result that looks finished.

I want to detect this in FileSource, because it has both the expected size and the path for the description. Checking in the list's own reading loop would need a new way to ask the source for that text, and bytes held in memory cannot shrink anyway. So FileSource counts the bytes of the current pass in at_, and Rewind sets that count back to 0. An end with at_ below size_ then throws a Failure, the type Fail already throws, so callers meet no new kind of exception.

The delicate case is a file emptied after its size was taken but before anything was read. A test hook does exactly that, and the list probably reports it with its own description of an empty file. I therefore keep a begun_ flag that is set by the first bytes and survives Rewind. Until then Read still returns 0. A file emptied between passes does fail, because begun_ is already true. A file that has grown is still read to its new end, since at_ is then not below size_.

Take a size_ of 1000 and a file cut to 600 bytes before reading starts. Today the reads deliver 600 bytes and then 0, which looks like a normal end. With the check, that last read throws, and the description gives 1000 as the original size and 600 as the bytes read. With the same size_ and a file already empty at the first read, the result is 0 both before and after. A test should pin down both cases, plus a truncation between two passes. The message gives the bytes read rather than the file's present size, because the file may have been cut to below the current position.

@@ -60,10 +60,16 @@
   size_t Read(char* buffer, size_t size) override {
     const int64_t n = file_.Read(buffer, size);
     if (n < 0) Fail();
+    // An end before size_ means that the file was cut short. If it was emptied before its first
+    // byte was read, the 0 goes back as it is, and WordList reports an empty list.
+    if (n == 0 && begun_ && at_ < size_) FailShortened();
+    if (n > 0) begun_ = true;
+    at_ += static_cast<uint64_t>(n);
     return static_cast<size_t>(n);
   }
   void Rewind() override {
     if (!file_.Rewind()) Fail();
+    at_ = 0;
   }
   uint64_t Size() const override { return size_; }
   FileIdentity Identity() const override { return file_.Identity(); }
@@ -72,8 +78,15 @@
   [[noreturn]] void Fail() {
     throw Failure("读取" + std::string(kWordList) + path_ + " 失败：" + FileErrorReason(LastSystemError()));
   }
+  // Names the bytes read, not the file's present size: it may have been cut to before at_.
+  [[noreturn]] void FailShortened() {
+    throw Failure("读取" + std::string(kWordList) + path_ + " 失败：文件在读取过程中变短了（原有 " +
+                  std::to_string(size_) + " 字节，只读到 " + std::to_string(at_) + " 字节）");
+  }
   std::string path_;
   uint64_t size_;
+  uint64_t at_ = 0;     // bytes read in this pass
+  bool begun_ = false;  // some pass has read a byte; Rewind leaves it set
   File file_;
 };
 
